The register manual test sorts the expected addresses and the addresses found in the PDF by hand, in two places, so that row order does not matter. Make the comparison independent of order without those separate sorting steps, and still fail on missing or repeated rows.

ExpectedAddresses collects addresses into a std::vector, and the chapter loop collects the row matches into another one called found. EXPECT_EQ compares vectors element by element, so each side has to be put into the same order first. That is why std::sort appears once at the end of ExpectedAddresses and again just before the comparison. The two calls belong together, but nothing links them: if one were dropped, the test could fail on a correct manual, and the cause would not be obvious.

What the test wants to compare is a collection in which order is irrelevant but the number of occurrences counts. std::multiset<QString> is exactly that, so I use it on both sides, and the type then carries the rule that the two sorts express today. A small sorting helper would still have to be called twice. A plain std::set would be wrong, because it would silently drop a repeated address, and a duplicated row is one of the faults this test should catch.

Suppose the tables define 0x0300 and 0x030A, and the PDF gives 0x030A before 0x0300. Under the present lines, both vectors become 0x0300, 0x030A after sorting and compare equal. With multisets, both sides hold the same two elements in the same order from the start, so they are equal as well. If the PDF gives 0x0300 twice, found has three elements against two expected ones, and the comparison fails both before and after. A std::set would have accepted that case.

Both containers order QString with its operator<, so the verdict is the same for any input. The add lambda only needs insert in place of push_back, and its inChapter condition stays as it is. The <algorithm> header is there for std::sort, so <set> takes its place. I see no need for a new test case, since the existing comparison for each chapter already pins the behaviour down. The comment on ExpectedAddresses should say why it returns a multiset, so that nobody later reduces it to a set.

@@ -18,7 +18,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 
 namespace rbx14::manual {
 namespace {
@@ -27,10 +27,12 @@
   return QStringLiteral("0x%1").arg(address, 4, 16, QChar(u'0')).toUpper().replace(u'X', u'x');
 }
 
-// The addresses the device's tables define, per chapter of the manual.
-std::vector<QString> ExpectedAddresses(int c) {
-  std::vector<QString> out;
-  const auto add = [&out](bool inChapter, int address) { if (inChapter) out.push_back(Hex(address)); };
+// The addresses the device's tables define, per chapter of the manual. A
+// multiset: the order of the rows does not matter, but a row printed twice
+// must still show as a difference.
+std::multiset<QString> ExpectedAddresses(int c) {
+  std::multiset<QString> out;
+  const auto add = [&out](bool inChapter, int address) { if (inChapter) out.insert(Hex(address)); };
   for (const ConfigField& f : kConfigFields) add(c == chapter::kConfigRegisters, f.index);
   for (const DisplayTextField& t : kDisplayTexts) add(c == chapter::kTexts, 0x0300 + 10 * t.index);
   for (const UnitField& u : kUnitFields) add(c == chapter::kTexts, 0x0400 + 10 * (u.index / 3) + 2 * (u.index % 3));
@@ -39,7 +41,6 @@
   for (const InputBit& b : kInputBits) add(c == chapter::kInputBits, 0x0100 + b.index);
   for (const InputField& f : kInputFields) add(c == chapter::kInputRegisters, 0x0200 + f.index);
   for (const OutputField& f : kOutputFields) add(c == chapter::kOutputRegisters, 0x0100 + f.index);
-  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -77,12 +78,11 @@
   // columns stand further right and are followed by "=".
   static const QRegularExpression row(QStringLiteral("^\\s{0,3}(0x[0-9A-F]{4})(?!\\s*=)\\s"));
   for (int c = chapter::kConfigRegisters; c <= chapter::kOutputRegisters; ++c) {
-    std::vector<QString> found;
+    std::multiset<QString> found;
     for (qsizetype i = starts[static_cast<std::size_t>(c)]; i < starts[static_cast<std::size_t>(c) + 1]; ++i) {
       const auto match = row.match(lines[i]);
-      if (match.hasMatch()) found.push_back(match.captured(1));
+      if (match.hasMatch()) found.insert(match.captured(1));
     }
-    std::sort(found.begin(), found.end());
     EXPECT_EQ(found, ExpectedAddresses(c)) << doc.name << ", chapter " << c + 1;
   }
 }
